The tests for a failing quarter creation can make just two of the six financial sections raise an error, and they do so by registering throwing replacements that have to be undone afterwards. They also do not check which sections had been called when the creation ended. We want to be able to make any one of the six fail by name, including the TAP section after its rows are already written. The tests should confirm that later sections are not called, that nothing of the quarter stays, that a neighbouring quarter is untouched, and that a section the quarter does not use cannot fail it.

The fixture registers stand-ins for the financial sections. Today each one appends a line to `chamadas` and returns, and the TAP one also inserts four rows. None of them can fail. A test that wants a failing section has to register another function over the stand-in, which is what the failure test does for `CPPeriodoCobertura` and `SaldoPesl`.

That replacement costs more than it looks. The throwing function no longer writes to `chamadas`, so a failed round cannot show whether the failing section was reached or how far the creation had gone. The replacement also stays registered after its round, so the test calls `SetUp()` a second time to bring the stand-ins back, and a comment there has to explain why that is safe for the database.

The coverage is thin in the same place. The condition in the loop names two sections, and the expected call list for 202201 names six. The TAP case matters most among the others, because its stand-in is the one that writes rows itself. An error raised after those inserts tests the rollback on rows that came from a section service and not from the creation's own statements.

I therefore make failure an option of the stand-ins themselves. `FalharEm` takes a section name and a message, and the stand-in of that name throws an `EKVError` with the message when it is called. The writing of the log entry and the decision to throw sit together in one method, `Chamada`, so a failing call is logged exactly as a successful one is.

I considered keeping the replacement technique and extending the condition to all six services. It would need a mapping from each name to its service key, and `CorresponsabilidadeCedidaVerificarSeExisteAnoMes` takes one argument where the others take two, so the present two-argument throwing lambda would not fit them all. With the option inside the fixture, that difference stays in the one stand-in that already handles it.

The order inside the TAP stand-in needs care. At present it logs first and inserts afterwards. If it threw at the moment of logging, no TAP row would exist and the round would say little about undoing them. I move its `Chamada` call after the loop, so the four rows are in when the error is raised. For a successful creation the log is the same, because the inserts write nothing to `chamadas`.

The section names need one home. The era test builds its expected list by hand, with five names and then `SaldoPesl` for the quarters that use it. The new checks need the same sequence cut at the failing section. I put the six names in `kSecoes`, in call order, and let `ChamadasAte` build the entries up to and including a given name. The era test then asks for the list up to `SaldoPesl` or up to `ModeloPadraoCapital`, which are the same entries that it compares with now.

A misspelt name would be a quiet trap: no stand-in would match it and the creation would simply succeed. `FalharEm` therefore records a test failure when the name is not in `kSecoes`. An empty `secaoQueFalha` means that no section fails, and since no stand-in has an empty name, the default leaves the tests that never use the option as they are.

Take `TAP` as the failing section for 202401, with the test operator 123455. Under the present stand-in, the call logs "TAP 123455 202401", inserts four rows and returns, so the creation goes on to `CorrespCedida`. With the option set, the rows go in, the same entry is logged and the error is raised. The test then expects three entries in `chamadas`, for `SegregacaoCorresp`, `CPPeriodoCobertura` and `TAP`, and an empty list from `Restos`.

The message check in the new loop uses `contains` instead of `startsWith`. A creation step may put a sentence of its own before the cause, and I would have to check each step to rule that out for all six sections. What matters here is that the cause reaches the caller. The existing failure test keeps its stricter comparison for the two sections that it already covers, so no check becomes weaker.

All six rounds use the same quarter without any cleaning in between. Rows left behind by one round would therefore show in `Restos` at once. After the loop I clear the option and create the quarter once more, expecting the full call list, four TAP rows, three `QuadroAnalitico` rows and fifteen `CPRepassar` rows. These are the counts that the existing retry test expects for a whole creation of this quarter.

The second new test covers the era boundary. `SaldoPesl` is told to fail before 202104 is created, and the creation must still succeed, because that quarter makes only the first five calls. Creating 202201 with the same setting must raise the error. This shows that the option takes effect only when the section is actually called, and it tests the boundary from the failure side as well.

That test also gives a cheap check on the neighbouring quarter. I take `Restos` of 202104 before the failing creation and compare it again afterwards. The creation's contract is that a failure leaves no row of the failed quarter, so a cleanup that deleted by operator alone would still satisfy a check on 202201. The comparison on 202104 would catch it, since that quarter belongs to the same operator.

In the existing failure test, the section rounds set the option and clear it at the end, while the trigger rounds keep creating and dropping their trigger. The second `SetUp()` call and its comment are no longer needed, because the stand-ins are never displaced. Its messages, its empty `Restos` check and its final successful attempt stay as they are.

@@ -42,19 +42,31 @@
     u"Controlada"_s,
 };
 
+// The financial sections in the order the creation calls them, by the names their stand-ins
+// write in the log. The last one is called only from 202201 on.
+const QStringList kSecoes = {
+    u"SegregacaoCorresp"_s,
+    u"CPPeriodoCobertura"_s,
+    u"TAP"_s,
+    u"CorrespCedida"_s,
+    u"ModeloPadraoCapital"_s,
+    u"SaldoPesl"_s,
+};
+
 class CriaTrimestre : public BalanceteTest {
 protected:
     void SetUp() override
     {
         BalanceteTest::SetUp();
-        // Stand-ins of the financial sections' builders: they say they were called; the
-        // TAP one writes its four rows as the section does, without deleting first.
+        // Stand-ins of the financial sections' builders: they say they were called, then fail if
+        // FalharEm named them. The TAP one has by then written its four rows as the section does,
+        // without deleting first.
         auto anotar = [this](const char *nome) {
-            // The returned function holds this fixture's pointer and gets one entry per call, in
+            // The returned function holds this fixture's pointer and adds one entry per call, in
             // the form "name operator quarter". The entry is built from the arguments received, so
             // the log shows which quarter was passed as well as which section ran.
             return [this, nome](const QString &operadora, const QString &trimestre) {
-                chamadas << QString::fromLatin1(nome) + u' ' + operadora + u' ' + trimestre;
+                Chamada(QString::fromLatin1(nome), operadora, trimestre);
             };
         };
         KVServiceRegistry::Register(F::SegregacaoCorrespCreateTemplate, anotar("SegregacaoCorresp"));
@@ -66,10 +78,9 @@
         // before the creation, which Criar does.
         KVServiceRegistry::Register(
             F::CorresponsabilidadeCedidaVerificarSeExisteAnoMes, [this](const QString &trimestre) {
-                chamadas << u"CorrespCedida "_s + QuadroValor::OperadoraAtual() + u' ' + trimestre;
+                Chamada(u"CorrespCedida"_s, QuadroValor::OperadoraAtual(), trimestre);
             });
         KVServiceRegistry::Register(F::TAPCreateTrimestre, [this](const QString &operadora, const QString &trimestre) {
-            chamadas << u"TAP "_s + operadora + u' ' + trimestre;
             // The id is asked for again on each turn, after the previous row is in. As nothing is
             // deleted first, rows left by an earlier attempt would add up: 8 instead of 4.
             for (int seq = 1; seq <= 4; ++seq)
@@ -79,6 +90,8 @@
                               operadora,
                               trimestre,
                               QString::number(seq))});
+            // Last, so that a failure asked of this section finds its rows already written.
+            Chamada(u"TAP"_s, operadora, trimestre);
         });
     }
     void TearDown() override
@@ -151,6 +164,40 @@
     // Calls in the order they were made. It grows over all creations of a test, so a test that
     // compares it after several creations clears it first.
     QStringList chamadas;
+
+    // The section whose stand-in fails when called, and what it says. Empty: none fails.
+    QString secaoQueFalha;
+    QString mensagemDaFalha;
+
+    // Makes that section fail from now on, until secaoQueFalha is cleared or another is named.
+    void FalharEm(const QString &secao, const QString &mensagem)
+    {
+        // A name that no stand-in has would never fail, and the test would blame the creation.
+        EXPECT_TRUE(kSecoes.contains(secao)) << secao.toStdString();
+        secaoQueFalha = secao;
+        mensagemDaFalha = mensagem;
+    }
+
+    // One call of a stand-in. The entry is written before the failure, so the log includes the
+    // section that failed.
+    void Chamada(const QString &secao, const QString &operadora, const QString &trimestre)
+    {
+        chamadas << secao + u' ' + operadora + u' ' + trimestre;
+        if (secao == secaoQueFalha)
+            throw EKVError(mensagemDaFalha);
+    }
+
+    // What chamadas holds when the sections up to that one, itself included, were called once.
+    QStringList ChamadasAte(const QString &ultima, const QString &trimestre) const
+    {
+        QStringList out;
+        for (const QString &secao : kSecoes) {
+            out << secao + u' ' + kOp + u' ' + trimestre;
+            if (secao == ultima)
+                break;
+        }
+        return out;
+    }
 };
 
 // What one quarter must contain once created. A zero count means that the table must hold no row
@@ -231,13 +278,7 @@
         EXPECT_EQ(db.texts(u"select pulverizado from acionista_total"_s + doTrimestre), QStringList{u"Não"_s});
         // The order matters, since the lists are compared element by element. SaldoPesl comes
         // after the five calls that every quarter makes.
-        QStringList esperadas = {
-            u"SegregacaoCorresp"_s, u"CPPeriodoCobertura"_s, u"TAP"_s, u"CorrespCedida"_s, u"ModeloPadraoCapital"_s};
-        if (e.saldoPesl)
-            esperadas << u"SaldoPesl"_s;
-        for (QString &c : esperadas)
-            c += u' ' + kOp + u' ' + tri;
-        EXPECT_EQ(chamadas, esperadas);
+        EXPECT_EQ(chamadas, ChamadasAte(e.saldoPesl ? u"SaldoPesl"_s : u"ModeloPadraoCapital"_s, tri));
     }
     // The settings belong to the operator and not to a quarter, so after thirteen creations there
     // is still a single row.
@@ -438,13 +479,8 @@
     for (const Falha &f : falhas) {
         const QString onde = QString::fromLatin1(f.onde);
         SCOPED_TRACE(f.onde);
-        if (onde == u"CPPeriodoCobertura"_s || onde == u"SaldoPesl"_s) {
-            const QString mensagem = QString::fromUtf8(f.mensagem);
-            // The message is captured by value because the registry keeps the function after this
-            // block ends, when the local string is gone.
-            auto falhar = [mensagem](const QString &, const QString &) { throw EKVError(mensagem); };
-            KVServiceRegistry::Register(
-                onde == u"SaldoPesl"_s ? F::SaldoPeslCriarTemplate : F::CPPeriodoCoberturaCreateTrimestre, falhar);
+        if (kSecoes.contains(onde)) {
+            FalharEm(onde, QString::fromUtf8(f.mensagem));
         } else {
             // One trigger name serves both tables, so it must be dropped at the end of its round.
             // Left in place, it would make the next creation of the trigger fail.
@@ -460,10 +496,8 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(f.mensagem))) << e.message().toStdString();
         }
         EXPECT_EQ(Restos(tri), QStringList{});
-        // SetUp runs the base fixture's SetUp again too. The later rounds still need the 202304
-        // rows and E_TESTE_RECUSA, so that base step must leave the database's contents in place.
-        if (onde == u"CPPeriodoCobertura"_s || onde == u"SaldoPesl"_s)
-            SetUp(); // the stand-ins again
+        if (kSecoes.contains(onde))
+            secaoQueFalha.clear();
         else
             db.exec({u"DROP TRIGGER TESTE_RECUSA"_s});
     }
@@ -478,6 +512,53 @@
     // Five sections are called for every quarter, plus SaldoPesl because 202401 comes after
     // 202201.
     EXPECT_EQ(chamadas.size(), 6);
+}
+
+// Each section fails in its turn, on the same quarter, so rows left by one round would show in
+// the next as well.
+TEST_F(CriaTrimestre, AFailingSectionKeepsTheLaterOnesFromBeingCalledAndLeavesNothing)
+{
+    const QString tri = u"202401"_s;
+    for (const QString &secao : kSecoes) {
+        SCOPED_TRACE(secao.toStdString());
+        const QString mensagem = u"Falha da seção "_s + secao + u'.';
+        chamadas.clear();
+        FalharEm(secao, mensagem);
+        try {
+            Criar(tri);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EKVError &e) {
+            // A step may put a sentence of its own before the cause, but the cause must arrive.
+            EXPECT_TRUE(e.message().contains(mensagem)) << e.message().toStdString();
+        }
+        EXPECT_EQ(chamadas, ChamadasAte(secao, tri));
+        EXPECT_EQ(Restos(tri), QStringList{});
+    }
+    // With no section failing, the same quarter comes whole and with one set of rows.
+    secaoQueFalha.clear();
+    chamadas.clear();
+    Criar(tri);
+    EXPECT_EQ(chamadas, ChamadasAte(kSecoes.last(), tri));
+    EXPECT_EQ(Linhas(u"TAP"_s, tri), 4);
+    EXPECT_EQ(Linhas(u"QuadroAnalitico"_s, tri), 3);
+    EXPECT_EQ(LinhasCPRepassar(tri), 15);
+}
+
+TEST_F(CriaTrimestre, ASectionFailsOnlyTheQuartersThatCallItAndSparesTheNeighbour)
+{
+    FalharEm(u"SaldoPesl"_s, u"Falha do saldo da PESL."_s);
+    // 202104 is the last quarter without this section, so the failure waiting in it is not met.
+    Criar(u"202104"_s);
+    EXPECT_EQ(chamadas, ChamadasAte(u"ModeloPadraoCapital"_s, u"202104"_s));
+    const QStringList antes = Restos(u"202104"_s);
+    EXPECT_FALSE(antes.isEmpty());
+
+    chamadas.clear();
+    EXPECT_THROW(Criar(u"202201"_s), EKVError);
+    EXPECT_EQ(chamadas, ChamadasAte(u"SaldoPesl"_s, u"202201"_s));
+    EXPECT_EQ(Restos(u"202201"_s), QStringList{});
+    // Undoing one quarter must not reach the same operator's quarter before it.
+    EXPECT_EQ(Restos(u"202104"_s), antes);
 }
 
 TEST_F(CriaTrimestre, AMissingSectionServiceEndsTheCreationWithTheRegistrysMessage)
